While a chat request runs, the user's keys are meant to wait and arrive in their order afterwards, but keyboard shortcuts do not wait. A key that matches a shortcut acts at once, in the middle of the request and ahead of keys typed before it.

Shortcuts should be held and delivered in order with the other input, whether an action, a QShortcut or a widget registered them. This includes a shortcut whose action closes or quits. Shortcuts that belong to the window passed to `letThrough` must still work immediately, because the held work waits on that window's answer.

`kindOf` sorts events into those that wait, those that are dropped and the rest, which pass. `KeyPress` and `KeyRelease` wait, but `QEvent::Shortcut` has no case, so it falls to the default and comes out as `Kind::Other`. `eventFilter` returns false for that kind, and the event goes straight to its receiver.

This matters because Qt does not deliver a shortcut as a key press. When a key completes a registered sequence, the shortcut map sends a `QShortcutEvent` to whatever registered the sequence, and no `KeyPress` follows. Holding `KeyPress` therefore cannot catch it. The header promises that keys are kept in their order while the session blocks the windows as one call would, and shortcuts break that promise.

Suppose the user types "h", then "i", then Ctrl+Return during a request, and Ctrl+Return belongs to a `QAction` that sends the message. At present the two letters have kind `Held` and wait, while the shortcut has kind `Other` and triggers the action immediately. The action runs before the text has arrived. With `Shortcut` classed as `Held`, all three wait, and the action comes after the letters.

A new case label is not enough. The second half of the first condition in `eventFilter` passes everything whose receiver is neither a widget nor a window, and a `QAction` or a `QShortcut` is neither. That receiver test is right for the other kinds, so I keep it for them and exempt only shortcut events. A button or label with a mnemonic registers the shortcut itself and already passes the receiver test, so for it the case label is what changes the result.

The alternative is to accept `ShortcutOverride`, so that Qt turns the key into an ordinary `KeyPress` that is then held. I reject it because a key event posted later to a window does not go through the shortcut map again, so the shortcut would be lost instead of delayed. Holding the `QShortcutEvent` keeps Qt's decision about which receiver the key meant. It also leaves `ShortcutOverride` alone, so a text field can still claim a key, which then arrives as a `KeyPress` and waits.

The window in `answering` needs care, because holding its shortcuts could leave the user unable to answer the question by keyboard. The present check compares `widget->window()` or the window handle, and neither finds a `QAction`. I therefore follow the receiver's parents up to `answering`. This also covers an action created by a menu inside the question, where `window()` would stop at the menu because a menu is its own window. An action can also be owned by the main window and merely added to a widget of the question, so I check its `associatedObjects()` in the same way. With no question open, none of this applies and the shortcut is held.

One consequence is visible to users: a shortcut whose action quits or closes the main window now waits too. The shortcut event does not say what its action will do, and a click on the same menu entry already waits as a mouse press and release. A close event is a different event type, and neither the new case nor the new receiver test changes how it is classified. As for the held entries, the header keeps each receiver in a `QPointer`, so an action destroyed in the meantime is probably just skipped on delivery; that still has to be checked. `QEvent::clone()` is Qt 6, and there `QShortcutEvent` supports it and `QAction` offers `associatedObjects()`.

A test should call `hold()`, send a key followed by a shortcut for an action of the main window, and check that the action has not triggered. After `release()` and a turn of the event loop, it should have triggered once, after the key. The same is worth pinning for a `QShortcut` and a button mnemonic. With `letThrough` set, an action inside the question, one in its menu and one owned by the main window but added to the question should each trigger immediately, while an unrelated action of the main window still waits.

@@ -1,5 +1,6 @@
 #include "inputhold.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -17,6 +18,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key that completes a shortcut comes as this, with no KeyPress.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,6 +33,30 @@
     default:
         return Kind::Other;
     }
+}
+
+bool isWithin(const QObject *object, const QWidget *window)
+{
+    for (; object; object = object->parent())
+        if (object == window)
+            return true;
+    return false;
+}
+
+// Whether the shortcut that `receiver` registered belongs to `window`. An
+// action may be owned elsewhere and only be added to a widget in there.
+bool isShortcutOf(const QObject *receiver, const QWidget *window)
+{
+    if (isWithin(receiver, window))
+        return true;
+    const auto *action = qobject_cast<const QAction *>(receiver);
+    if (!action)
+        return false;
+    const QObjectList users = action->associatedObjects();
+    for (const QObject *user : users)
+        if (isWithin(user, window))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,9 +93,16 @@
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
     const Kind kind = kindOf(event);
-    if (kind == Kind::Other || !(watched->isWidgetType() || watched->isWindowType()))
+    if (kind == Kind::Other)
+        return false;
+    // A shortcut goes to whatever registered it, and an action or a QShortcut
+    // is neither a widget nor a window.
+    const bool shortcut = event->type() == QEvent::Shortcut;
+    if (!shortcut && !(watched->isWidgetType() || watched->isWindowType()))
         return false;
     if (answering) {
+        if (shortcut && isShortcutOf(watched, answering))
+            return false;
         const auto *widget = qobject_cast<QWidget *>(watched);
         if ((widget && widget->window() == answering) || watched == answering->windowHandle())
             return false;
